The transition detector test reads every capture as a single piece, so nothing here shows that the five-record window survives where one piece ends and the next begins. The existing cases should also hold when the same records arrive split into small pieces.

Detect builds the whole text and calls Scan_Piece once, from a fresh Grammar_State and with a stop offset of ~std::uint64_t{0}, then joins the one Piece_Result. The stop offset is never reached, so each window lies inside that piece. Piece_Joiner is documented as keeping the five-sample window across the edges of pieces, and a transition whose window spans an edge has no Piece_Candidate, because a candidate requires all five records in one piece. These cases therefore say nothing about that path.

I want Detect to accept a piece length in bytes, defaulting to the present behaviour. Scan_Piece already stops at the first line start at or after an offset and leaves the state for the next piece in piece.next, so the helper can follow that state instead of cutting the text itself. Hand-made substrings would need their own offsets and field parity, which duplicates what the grammar already reports. Reusing the table is also better than writing separate split cases, since the expected records and dates must not depend on the split.

Two details matter in the loop. Scan_Piece resets its output first and takes the start state by reference, so piece.next has to be copied before the call. The loop should go on only while the piece ended as Reached and bytes remain, because the final line start may coincide with the end of the text. A failed piece still throws from Join.

Take "upper below lower": its nine records are 11 bytes each, 99 bytes in total. Today they form one piece and give {9, 5}. With a piece length of 1, each record is its own piece; with 45, the first piece ends at offset 55, after record 5, and records 6 to 9 form the second. The window of records 5 to 9 then crosses the edge, and the result must still be {9, 5}. Stepping the length from 1 to 56 by 11 moves the edges through the windows, and the failure message should name the length used.

@@ -15,9 +15,11 @@
 };
 
 // Record k (from 1) is at time k, so a transition's date names the record it is dated by.
-// The records go through the grammar and the joiner, which keep the window.
+// The records go through the grammar and the joiner, which keep the window. Each piece ends at
+// the first line start `piece_bytes` or more after its own start; by default there is one piece.
 std::vector<Found> Detect(const std::vector<double>& values, Edge_Polarity polarity,
-                          Thresholds thresholds = {}) {
+                          Thresholds thresholds = {},
+                          std::uint64_t piece_bytes = ~std::uint64_t{0}) {
     Layout layout;
     layout.header_fields = 0;
     std::string text;
@@ -33,8 +35,12 @@
         },
         {}, nullptr);
     Piece_Result piece;
-    Scan_Piece(text.data(), text.size(), true, Grammar_State{}, ~std::uint64_t{0}, setup, piece);
-    joiner.Join(piece);
+    do {
+        const Grammar_State start = piece.next;  // a copy: the scan resets the piece
+        Scan_Piece(text.data() + start.offset, text.size() - start.offset, true, start,
+                   start.offset + piece_bytes, setup, piece);
+        joiner.Join(piece);
+    } while (piece.end == Piece_Result::End::Reached && piece.next.offset < text.size());
     return found;
 }
 
@@ -67,6 +73,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Detect(c.values, c.polarity, c.thresholds), c.found) << c.name;
+        // The same in pieces from one record up (a record takes 11 bytes or a little more), so
+        // that windows lie across the pieces' edges.
+        for (std::uint64_t piece_bytes = 1; piece_bytes <= 56; piece_bytes += 11) {
+            EXPECT_EQ(Detect(c.values, c.polarity, c.thresholds, piece_bytes), c.found)
+                << c.name << ", piece_bytes " << piece_bytes;
+        }
     }
 }
 
